Three values can be silently changed on their way into the device's invoice record. Lines beyond the record's 28 slots are left out. Line amounts that each fit can add up to more than 42949672.95, the most an unsigned 32-bit fen field can hold. A tax item code outside 0 to 255 wraps into a different code.

An invoice must not be sent with contents that differ from what was entered. Refuse a record with too many lines or too large a total, with a message giving the figure and the limit. Treat an out-of-range tax item code as not found.

The record sent to the device is fixed in size, and `toBytes` and `lookupTaxItem` are where program values are narrowed to its fields. An over-long text is already refused there, and `build` refuses a single amount that does not fit 32 bits. Three other narrowings give no sign at all: the number of lines, the total of the lines, and the tax item code. An issued invoice is hard to take back, so I want these to behave like the narrowings that are already checked.

The line count is the plainest case. `toBytes` takes `qMin` of `lines.size()` and `kInvoiceLineSlots`, writes that as the count and carries on. With 30 lines the record says 28, the last two lines vanish, and the function still returns true. The forms that `build` reads probably stay well below 28 rows, but `lines` is a public member of `InvoiceRecord`, so `toBytes` cannot rely on that. With the new check, 30 lines give false and a message naming 30 and 28, while 28 lines still produce a full record.

The total is subtler, because every line passes its own check. `build` accepts up to 4294967295 fen per line, but the program reads the amount of a whole invoice back from the device into a `quint32 cents`. Five lines of 9999999.99 are 999999999 fen each and 4999999995 fen together, which is more than that field holds. Reduced to 32 bits, the total becomes 705032699 fen, or 7050326.99. I infer that the device sums the lines itself and probably either wraps or rejects the result, and neither is acceptable after the record has been sent.

Under the present lines those five amounts yield a normal record and a true result. Under the new ones `toBytes` returns false and the message shows 49999999.95 against the limit 42949672.95. A total of exactly 4294967295 fen is still accepted, because the comparison is strictly greater than the limit. The sum is kept in a `qint64`, and 28 values of 32 bits cannot overflow that.

The total check could also sit in `build`, beside the check on a single amount. I prefer `toBytes` because it is the last step before the bytes exist, and it also covers a record that was filled without `build`. The program's callers run `build` and then `toBytes`, and treat a false from either as a failure with the same error string, so they need no change. I do the total check after the loop, so a line whose name is refused today still gets the same message about its name. `*out` is assigned only after the check, so a refused record leaves the caller's buffer alone.

The two limits on amounts are the same number, so I name it once as `kMaxFen` and use it in `build` as well. This does not change which single amounts `build` accepts: the old literal `0xffffffffu` and the constant have the same value, and the comparison stays the same.

The tax item code goes wrong earlier. `lookupTaxItem` converts the `sm` column with `toInt` and casts the result to `quint8` in three places. A stored 257 becomes 1, 300 becomes 44 and -1 becomes 255. Each of these could be a real code of some other tax item, so the invoice would be issued under the wrong one and nothing would look odd. The slot has only a single byte for the code, so there is no correct way to send such a value.

The function already uses 0 for a name that has no tax item, so I return 0 for an out-of-range code. Adding an error parameter would change the signature that the issue code relies on. I also considered continuing to the category with the same name, but a matching item row already decides the result today, even when its `sm` is not a number. Falling through would replace an explicit wrong entry with a guess. How the issue code treats tax item 0 still has to be checked, but it already has to cope with that value for unknown names.

One helper, `taxItemOf`, replaces the three casts so that they cannot drift apart. It reads the column with `toLongLong` instead of `toInt`, because a 64-bit integer from the database could otherwise lose its upper bits before the range check sees it. Codes from 0 to 255 come out as before, and text that is not a number still gives 0.

Tests should pin down both sides of each limit. For lines, 28 succeed and 29 are refused, with the output buffer untouched. For the total, two lines of 4294967294 and 1 fen succeed, while 4294967295 and 1 are refused. For `lookupTaxItem`, a stored 255 gives 255, and 256, 257 and -1 give 0. The range cases should go through the item list, the goods category and the category found by name, since each has its own return.

@@ -1,8 +1,9 @@
 /*
  * Converts between the invoice form and the device's binary records. build gathers the payer and
  * item lines from the form fields into an InvoiceRecord, and toBytes writes it into a fixed-size,
- * zero-filled record with GBK text and little-endian numbers. The parse functions read result,
- * stream and detail records back into values. deviceTextTooLong applies the device's GBK byte
+ * zero-filled record with GBK text and little-endian numbers, refusing more lines or a larger
+ * total than the device can hold. The parse functions read result, stream and detail records back
+ * into values. deviceTextTooLong applies the device's GBK byte
  * limits in both build and toBytes, and lookupTaxItem supplies the tax item number of a line name
  * from the database.
  */
@@ -41,6 +42,19 @@
     if (t.startsWith(QLatin1Char('-')))
         t = t.mid(1).trimmed();
     return t;
+}
+
+// The largest amount in fen that fits the device's unsigned 32-bit fields.
+constexpr qint64 kMaxFen = 0xffffffffLL;
+
+// The tax item code in the sm column of the query's current row. The record keeps the code in one
+// byte, so a value outside 0 to 255 gives 0, as one that is not a number does; cast to a byte it
+// would turn into the code of another tax item.
+quint8 taxItemOf(const QSqlQuery& row)
+{
+    bool ok = false;
+    const qint64 sm = row.value(QStringLiteral("sm")).toLongLong(&ok);
+    return ok && sm >= 0 && sm <= 0xff ? quint8(sm) : 0;
 }
 
 } // namespace
@@ -137,7 +151,7 @@
                 const std::optional<Money> m = Money::parse(t);
                 const qint64 fen = m ? m->toFen() : -1;
                 // Amounts must fit the device's unsigned 32-bit fen field.
-                if (!m || fen < 0 || fen > qint64(0xffffffffu))
+                if (!m || fen < 0 || fen > kMaxFen)
                     return fail(QStringLiteral("第%1行的金额\"%2\"无法写入发票!").arg(row).arg(f.text));
                 slot.line.cents = quint32(fen);
             }
@@ -169,8 +183,13 @@
     if (const QString tooLong = deviceTextTooLong(QStringLiteral("付款方名称"), payer, kPayerBytes); !tooLong.isEmpty())
         return refuse(tooLong);
     std::memcpy(p + 2, payerBytes.constData(), size_t(payerBytes.size()));
-    // Lines beyond the slot count are left out of the record.
-    const int n = qMin<int>(int(lines.size()), kInvoiceLineSlots);
+    // Lines are never left out: the device would issue an invoice that lacks them.
+    const int n = int(lines.size());
+    if (n > kInvoiceLineSlots)
+        return refuse(QStringLiteral("发票共%1行,超过税控器每张发票最多%2行的限制,请减少后再开票!")
+                          .arg(n)
+                          .arg(kInvoiceLineSlots));
+    qint64 total = 0;
     putLe16(p + 202, quint16(n));
     for (int i = 0; i < n; ++i) {
         const InvoiceLine& l = lines[i];
@@ -186,14 +205,22 @@
         putLe32(s + 20, l.quantity);
         s[24] = char(l.taxItem);
         putLe32(s + 28, l.cents);
-    }
+        total += l.cents;
+    }
+    // Each amount fits its own slot, but the device also reports the amount of the whole invoice
+    // in one 32-bit field.
+    if (total > kMaxFen)
+        return refuse(QStringLiteral("发票合计金额%1超过税控器的上限%2,请拆分后再开票!")
+                          .arg(Money::fromFen(total).toString2())
+                          .arg(Money::fromFen(kMaxFen).toString2()));
     *out = r;
     return true;
 }
 
 // Inventory mode looks the name up in the goods list and then its category. Otherwise it looks in
 // the taxpayer's item list. Both fall back to a category with that name, and 0 means not found. A
-// goods row whose category is missing gives 0 at once.
+// goods row whose category is missing gives 0 at once, and so does a row found with a code that
+// does not fit the record's byte.
 quint8 lookupTaxItem(const QString& itemName, bool inventory, const QString& taxpayerId)
 {
     const QString name = itemName;
@@ -203,16 +230,16 @@
         if (goods.next()) {
             QSqlQuery cat = Db::exec(QStringLiteral("select * from qy_blwh where blh=:blh"),
                                      {{QStringLiteral("blh"), goods.value(QStringLiteral("blh"))}});
-            return cat.next() ? quint8(cat.value(QStringLiteral("sm")).toInt()) : 0;
+            return cat.next() ? taxItemOf(cat) : 0;
         }
     } else {
         QSqlQuery item = Db::exec(QStringLiteral("select * from dm_kpxm where nsrdjh=:nsrdjh and xmmc=:xmmc"),
                                   {{QStringLiteral("nsrdjh"), taxpayerId}, {QStringLiteral("xmmc"), name}});
         if (item.next())
-            return quint8(item.value(QStringLiteral("sm")).toInt());
+            return taxItemOf(item);
     }
     QSqlQuery cat = Db::exec(QStringLiteral("select * from qy_blwh where blmc=:blmc"), {{QStringLiteral("blmc"), name}});
-    return cat.next() ? quint8(cat.value(QStringLiteral("sm")).toInt()) : 0;
+    return cat.next() ? taxItemOf(cat) : 0;
 }
 
 InvoiceResult InvoiceResult::parse(const QByteArray& bytes)
